fnEscala4 refuses amounts that are perfectly good numbers. A value with more than 14 integer digits raises error 13 even when it fits the scaled qint64, leading zeros count towards that limit, and a fraction written without its zero, such as ".5", is a type mismatch. fnValor already handles the smallest qint64, so the two halves of the conversion disagree about which amounts exist. Reading should cover the whole range that the scaled integer can hold and accept those spellings. Amounts that do not fit, and texts that are not plain decimals, must still raise error 13, and rounding must stay as it is.

fnEscala4 turns a database value into a qint64 scaled by 10,000, and fnValor writes such an integer back with two decimals. They should agree on the set of amounts that exist, and today they do not. fnValor takes care to negate in unsigned arithmetic so that the smallest qint64 prints correctly, while fnEscala4 has no way of producing that value or anything near it.

The first cause is the check on m.captured(2).size(). It rejects more than 14 integer digits, because 14 digits times 10,000 always fit in qint64. That is a safe bound but not a tight one. The largest qint64 is 9223372036854775807, which at this scale is 922337203685477.5807, a number with 15 integer digits. Every 15-digit amount up to that point fits and is refused anyway.

The same check counts characters and not magnitude. A text such as "000000000000001.50" has 15 integer digits, so it raises error 13 although it stands for one and a half. Zeros on the left say nothing about whether the scaled result fits.

The second cause is the pattern itself. It requires at least one digit before the point through \d+, while the digits after the point are optional. So "5." is accepted and ".5" is not. Some databases write fractions below one without the zero when they convert a number to text, so ".5" and "-.5" are plausible inputs here, although which drivers do so for this program still has to be checked.

Raising the limit from 14 to 15 is the smallest idea, but it is wrong: "999999999999999" has 15 digits, and its product with 10,000 passes the end of qint64, which is signed overflow. Stripping zeros before counting has the same flaw at the top of the range. The question is whether the scaled value fits, so the test has to be made on the value while it is being built.

I therefore read the digits directly. fnPartesDecimal splits the text into a sign, the integer digits and the decimals, and gives nothing when any character is left over or when both digit runs are empty. fnMagnitude then appends one digit at a time to a quint64 and refuses before the result would pass the limit. The test m > (limite - digito) / 10 is exact in integer arithmetic, because m * 10 + digito stays within limite precisely when m is at most that quotient.

I could keep the regular expression with \d* on both sides and feed its captures to the new accumulation. I would then need an extra condition against a lone point and, with captured() as it is used now, would still copy each capture into a QString. The grammar is only a sign and two runs of digits, so a small scanner over QStringView is easier to follow beside the accumulation. It also avoids those copies, which is welcome in a function that the reports form applies to a record field, but the accepted range is the reason for the work and speed is not.

The negative side of qint64 reaches one unit further than the positive side, so fnMagnitude takes a limit that depends on the sign. Putting the sign back then needs the same care that fnValor takes when it removes the sign: negating a signed value would overflow for the smallest amount. I put both directions side by side as fnSemSinal and fnComSinal, and fnValor uses the first. Its arithmetic is the same expression as before, so what it prints does not change.

Two ordinary inputs show that rounding stays put. For "12.34567" the present lines compute 120000 + 3456 = 123456 and add 1 because the fifth decimal is 7, which gives 123457. The new lines append 1, 2, 3, 4, 5 and 6 to reach 123456, look at the same fifth decimal and also give 123457. Decimals after the fifth are ignored in both cases, and because the sign is applied last, "-12.34567" gives -123457.

The inputs that change behave like this. "123456789012345.67" raises error 13 today and gives 1234567890123456700 under the new lines. ".5" goes from error 13 to 5000, and "000000000000001.50" from error 13 to 15000. "1000000000000000", with 16 digits, would need 10000000000000000000, which is beyond qint64, so it is still refused.

Rounding at the very end of the range needs its own check. "922337203685477.5807" fits exactly, but "922337203685477.58075" has a fifth decimal of 5 and would step past the maximum, so fnMagnitude compares m with limite before the increment and gives nothing. The negative text "-922337203685477.58075" rounds to the smallest qint64, which is valid because the limit on that side is one higher.

What is refused stays refused with the same RunTimeError: number 13, the same source and the same "Type mismatch" description. A separate overflow number would tell the two cases apart, but amounts that are too large already raise 13 today, and changing that would be a second decision. An exponent, a blank inside the number, a lone sign, a lone point and an empty text all leave fnPartesDecimal without a result. The conversion of floating values to six fixed decimals also stays, so 0.00005 still rounds up to 1. A large floating value profits from the wider range like any text, within the precision that a double has at that size.

One consequence for callers deserves a thought. The code in CartaRelat.cpp adds or subtracts 50 before dividing by 100, so an amount within 50 units of either end of qint64 would now reach it and overflow there. That is a band of 0.005 at about 922 trillion, which no real letter will carry, so I leave it as a known limit and do not narrow the range of fnEscala4 for it.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" accepted, and one unit further on each side raising error 13. They should also cover the two texts ending in 58075, the spellings ".5", "-.5" and "5.", the text with leading zeros, and refusals for ".", "-", "", "1e3" and "1 000". The value 12.34567 and the floating value 0.00005 belong there too, as guards for the rounding. Passing the smallest amount through fnEscala4 and then fnValor, with "-922337203685477.58" expected, ties the two functions together.

@@ -3,8 +3,8 @@
  * the control through one print. The small formatters (parameter entries, "-1" for unused filters,
  * dates, flags, layout letter, plan type, amounts) are combined by the plan builders into
  * PlanoRelatorio entries. fnEscala4 reads database amounts into a fixed-point integer scaled by
- * 10,000 and fnValor writes such an integer back with two decimals. sbExecutaPlano then replays a
- * finished plan onto the control.
+ * 10,000, over the whole range of qint64, and fnValor writes such an integer back with two
+ * decimals. sbExecutaPlano then replays a finished plan onto the control.
  */
 #include "reports/ParametrosRelat.h"
 
@@ -16,9 +16,27 @@
 #include "shell/regional/Regional.h"
 #include "shell/report/ConexaoRelatorio.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <limits>
+#include <optional>
 
 namespace relat {
+
+namespace {
+
+// A fixed-point amount without its sign, and the sign put back. Both negate in unsigned
+// arithmetic, so the smallest qint64 passes through them without overflow.
+quint64 fnSemSinal(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+qint64 fnComSinal(quint64 m, bool negativo)
+{
+    return qint64(negativo ? quint64(0) - m : m);
+}
+
+} // namespace
 
 QString fnParametro(const QString& nome, const QString& valor, bool fimDePeriodo)
 {
@@ -73,9 +91,8 @@
 QString fnValor(qint64 v)
 {
     const bool negativo = v < 0;
-    // Rounded to cents away from zero, in unsigned arithmetic so that the smallest value
-    // does not overflow.
-    quint64 m = negativo ? quint64(0) - quint64(v) : quint64(v);
+    // Rounded to cents, half away from zero, on the amount without its sign.
+    quint64 m = fnSemSinal(v);
     // Worked: -12345 (-1.2345) gives m = 12345, (12345 + 50) / 100 = 123, printed "-1.23"; -49
     // rounds to 0, so no minus sign is written and the text is "0.00".
     m = (m + 50) / 100;
@@ -83,31 +100,92 @@
         + QStringLiteral("%1").arg(m % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+constexpr int kDecimaisEscala = 4;
+
+// A decimal number split into its sign and digits; the views point into the text read.
+struct PartesDecimal {
+    bool negativo = false;
+    QStringView inteiros;
+    QStringView decimais;
+};
+
+// The digits from a position up to the first other character.
+QStringView fnDigitos(QStringView texto, qsizetype de)
+{
+    qsizetype ate = de;
+    while (ate < texto.size() && texto.at(ate) >= u'0' && texto.at(ate) <= u'9')
+        ++ate;
+    return texto.mid(de, ate - de);
+}
+
+// An optional sign, digits, and optionally "." and digits. One side of the "." may be empty
+// (".5", "5."), not both. Nothing for any other text.
+std::optional<PartesDecimal> fnPartesDecimal(QStringView texto)
+{
+    PartesDecimal partes;
+    partes.negativo = texto.startsWith(u'-');
+    qsizetype pos = partes.negativo || texto.startsWith(u'+') ? 1 : 0;
+    partes.inteiros = fnDigitos(texto, pos);
+    pos += partes.inteiros.size();
+    if (pos < texto.size() && texto.at(pos) == u'.') {
+        partes.decimais = fnDigitos(texto, pos + 1);
+        pos += 1 + partes.decimais.size();
+    }
+    if (pos != texto.size() || (partes.inteiros.isEmpty() && partes.decimais.isEmpty()))
+        return std::nullopt;
+    return partes;
+}
+
+// The number without its sign, scaled by 10,000. Nothing when it would not fit qint64 with
+// its sign; the negative side reaches one unit further.
+std::optional<quint64> fnMagnitude(const PartesDecimal& partes)
+{
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (partes.negativo ? 1 : 0);
+    quint64 m = 0;
+    const auto acrescenta = [&m, limite](QChar c) {
+        const quint64 digito = quint64(c.digitValue());
+        if (m > (limite - digito) / 10)
+            return false;
+        m = m * 10 + digito;
+        return true;
+    };
+    for (const QChar c : partes.inteiros)
+        if (!acrescenta(c))
+            return std::nullopt;
+    for (int i = 0; i < kDecimaisEscala; ++i)
+        if (!acrescenta(i < partes.decimais.size() ? partes.decimais.at(i) : QChar(u'0')))
+            return std::nullopt;
+    // The fifth decimal rounds: "12.34567" gives 123456, plus 1 for the 7, so 123457.
+    if (partes.decimais.size() > kDecimaisEscala && partes.decimais.at(kDecimaisEscala) >= u'5') {
+        if (m == limite)
+            return std::nullopt;
+        ++m;
+    }
+    return m;
+}
+
+} // namespace
+
 qint64 fnEscala4(const QVariant& valor)
 {
     if (valor.isNull() || !valor.isValid())
         return 0;
     QString texto;
-    // Floating values are written with six fixed decimals so no exponent form reaches the pattern;
+    // Floating values are written with six fixed decimals so no exponent form has to be read;
     // 0.00005 becomes "0.000050" and rounds up to 1.
     if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
         texto = QString::number(valor.toDouble(), 'f', 6);
     else
         texto = valor.toString().trimmed();
-    static const QRegularExpression numero(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = numero.match(texto);
-    // At most 14 integer digits keeps the digits times 10,000 inside qint64; a blank inside the
-    // number or an exponent fails the pattern.
-    if (!m.hasMatch() || m.captured(2).size() > 14)
+    // A blank inside the number or an exponent is refused, and so is an amount that does not fit.
+    const std::optional<PartesDecimal> partes = fnPartesDecimal(texto);
+    const std::optional<quint64> m = partes ? fnMagnitude(*partes) : std::nullopt;
+    if (!m)
         throw RunTimeError(13, QStringLiteral("frmRelat"), QStringLiteral("Type mismatch"));
-    // The fraction is padded to five digits, the first four kept and the fifth used to round:
-    // "12.34567" gives 120000 + 3456 = 123456, plus 1 for the 7, so 123457; the sign is applied
-    // afterwards, so halves round away from zero.
-    const QString decimais = (m.captured(3) + QStringLiteral("00000")).left(5);
-    qint64 v = m.captured(2).toLongLong() * 10000 + decimais.left(4).toLongLong();
-    if (decimais.at(4) >= u'5')
-        ++v;
-    return m.captured(1) == QLatin1String("-") ? -v : v;
+    // The sign is applied after the rounding, so halves round away from zero.
+    return fnComSinal(*m, partes->negativo);
 }
 
 QString fnFormulaTexto(const QString& nome, const QString& valor)
